For a sweep of two axes, the remarks on the best point say nothing about other passing ranges of the second axis in the best point's column. A reader can miss that separate values pass there too. Name those ranges in the remarks.

In the `grid.rows` branch, `oddities` looks at the second axis through `rows_around` alone. That gives the one run of passing rows through the best point, and `ends` then words its two ends. If the same column passes again further up or down, past a row that does not pass, this branch adds no word about it. The header describes `oddities` as covering other windows beside the best point's own, and for the second axis that is not done.

`windows_in` does not help here, because it lists the windows of a row. I could let `rows_around` return more than one run, but it answers a different question: which run holds the best point. So I prefer a small helper, `windows_down`, that collects the passing runs of a column in row order. `oddities` then skips the run whose `first` equals that of the best point's run. Two runs of one column cannot share a first row, so this comparison is enough.

Take a second axis with the values 10 to 70 in steps of 10, where the best column passes at rows 0 and 1, fails at row 2 and passes at rows 3 to 6, with the best point in row 4. At present the branch passes only the window with `first` 3 and `size` 4 to `ends`, so 10 and 20 go unmentioned. With the change, the runs are {0, 2} and {3, 4}, and the text gains "; also of NAME 10 to 20", where NAME is the second axis's property. If all seven rows pass, there is a single run and the text is the same as today.

The new remark belongs after the first axis's ends and before "its rows begin", so that the remarks on the second axis stay together. Sweeps of one axis do not enter the branch and keep their text. `best_command.cpp` and `plot_words.cpp` both append `oddities` to `window_text`, so their output for such grids grows by this phrase. A test should pin down the split column above, a fully passing column, and a separate run of a single row.

@@ -63,6 +63,22 @@
         ++end;
     }
     return {first, end - first};
+}
+
+/** All runs of passing points down a column, in its order. */
+std::vector<window> windows_down(const sweep_grid& grid, std::size_t column) {
+    std::vector<window> found;
+    for (std::size_t row = 0; row < grid.row_count(); ++row) {
+        if (grid.cell(row, column).kind != verdict::pass) {
+            continue;
+        }
+        if (!found.empty() && found.back().last() + 1 == row) {
+            ++found.back().size;
+        } else {
+            found.push_back({row, 1});
+        }
+    }
+    return found;
 }
 
 std::string extent(const axis& a, const window& w, std::size_t best, const char* noun) {
@@ -155,8 +171,14 @@
     text += ends(grid.columns, w, "", "begins", "ends",
                  [&](std::size_t column) { return grid.cell(best.row, column).kind; });
     if (grid.rows) {
-        text += ends(*grid.rows, rows_around(grid, best), grid.rows->target().name() + "=",
-                     "its rows begin", "its rows end",
+        const std::string& name = grid.rows->target().name();
+        const window rows = rows_around(grid, best);
+        for (const window& other : windows_down(grid, best.column)) {
+            if (other.first != rows.first) {
+                text += "; also of " + name + " " + text_of(*grid.rows, other);
+            }
+        }
+        text += ends(*grid.rows, rows, name + "=", "its rows begin", "its rows end",
                      [&](std::size_t row) { return grid.cell(row, best.column).kind; });
     }
     return text;
